A user listed in the database's dictionary can be given the wrong number. When the read of the dictionary fails, for instance because the file is busy, `userIdOf` answers as though the login were unlisted or the dictionary missing. `replaceUsers` can also leave the dictionary empty or half filled, for other sessions to see or for good if it fails midway. A failed read should raise an Oracle error, ORA-00054 when busy and ORA-00604 otherwise, even though opening the session then fails. Replacing the users should happen whole or not at all, without ending a transaction the caller has open.

`userIdOf` has three legitimate answers: the number the dictionary lists, a stable number for a login it does not list, and 0 for a database that has no dictionary yet. The present code squeezes a fourth situation, a read that failed, into the last two. Any result of `sqlite3_prepare_v2` other than `SQLITE_OK` returns 0, and any result of `sqlite3_step` other than `SQLITE_ROW` counts as "not found".

A busy file is the plain case. With a rollback journal, a writer in the middle of its commit shuts readers out, and the probe gets `SQLITE_BUSY` from either the prepare or the step. If it comes from the step, `found` is false and the function falls through to the computed number. If it comes from the prepare, the answer is 0, which the comment reserves for the schema image being built.

Take a user whose row holds the number 2. Today a successful read gives 2, a busy step gives some number between 100000 and 999999, and a busy prepare gives 0. With the new code a successful read still gives 2, and both busy cases raise ORA-00054. A login without a row reaches `SQLITE_DONE` and keeps exactly the computed number it has now.

This matters because the session stores the answer once, while it is being opened. A momentary lock therefore turns into a wrong user number for the whole life of that session, and whatever records the number probably keeps it afterwards. An error at opening is unpleasant, but it is honest and can be retried, whereas a wrong number goes unnoticed.

The second road to the same wrong number is `replaceUsers`. It runs two DELETE statements and then, for an installation, adds the users again, with nothing around them that makes them one change. If the session has no transaction open, SQLite most likely commits each statement by itself. A session opened between the deletes and the inserts then finds a readable dictionary with no row for its user, and `userIdOf` correctly reports it as unlisted.

A failure at that point is worse, because the emptied dictionary stays. Suppose the deletes succeed and an insert then fails on a full disk: today the user with number 2 is gone for good, and each later session gets the computed number. Run as one change, the same failure puts the old rows back, and the next `userIdOf` still answers 2. Hardening only the read would leave this hole, so I treat both as one problem: a listed user must get the listed number or an error.

For the read, I move the probe into `listedUserId`, which returns a `std::optional<int>`. It returns the number on `SQLITE_ROW` and an empty value on `SQLITE_DONE`, and anything else from the step raises. At the prepare, only the primary code `SQLITE_ERROR` keeps meaning 0, since that is what SQLite reports for a table that does not exist. Busy, corrupt and I/O results have codes of their own and no longer pass for a missing dictionary.

I compare primary codes, masking with `0xff`, because a connection may have extended result codes turned on. `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and its low byte is 5, the value of `SQLITE_BUSY`. Without the mask such a result would come out as ORA-00604 and hide that trying again may help.

I could hand the failure to `Engine::raise`, which maps SQLite failures elsewhere. However, `userIdOf` runs while the session is still being opened, and today it needs only `session.handle()`. I would rather not make it depend on how far the engine is set up by then. The catalog's own loading, when it has no failure handler, raises ORA-00054 or ORA-00604, so a small `raiseReadFailure` with the same two codes fits what the program already does. ORA-00604 carries SQLite's message, so the cause is not lost.

The message has to be read before the statement is finalized, and the statement has to be finalized when the function throws. A `std::unique_ptr` with a finalizing deleter settles both: the exception object is built first, and unwinding then releases the handle. It also replaces the two separate calls to `sqlite3_finalize` in the present function. The existing `Statement` helper is no substitute, because it prepares through the engine and so brings back the dependency I want to avoid.

For the write, `Engine::runWrite` already offers the right unit: it begins a transaction when needed and undoes only its own work on failure. The new `asOneChange` puts `runWrite` to use and looks at `session.inTransaction()` first. If no transaction is open, it commits after the work and rolls back on an exception. If the caller has one open, the replacement is one statement of it, and neither commit nor rollback is called, so the caller's pending work is neither published nor discarded.

Copying the pattern of `changeRolePasswords` as it stands would be simpler, but that function always ends the transaction. Its contract says it is a transaction of its own. `replaceUsers` promises no such thing, and today it leaves an open transaction alone. It is called on a file being filled, on an image whose users are taken out, and by several tests on their own session. All of them still find the new rows committed when they had no transaction open, as they do now.

Some things stay put on purpose. The formula for unlisted logins is unchanged, since numbers computed earlier may be kept in data. `installUsers` creates its tables on a new database, which probably no other session has open yet, so I leave it alone. I also add no retry around the probe: waiting for a lock belongs to the connection's busy handler, and a second wait here would only delay the error. Whether any code that opens sessions treats ORA-00054 specially still has to be checked.

A test for the read should hold a linked file exclusively from a second SQLite connection, open a session and expect ORA-00054, then release the file and expect the listed number. An unlisted login should get the same number in two sessions. For the write, a trigger that makes the insert into the dictionary fail lets a test check that `replaceUsers` throws and the former rows are still there. One more case should call it inside an open transaction, roll back, and find both the caller's work and the replacement undone.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace server {
@@ -27,6 +29,27 @@
     QVariant value(int i) const { return columnValue(stmt, i); }
 };
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite's result code without its extended part.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// Raises the error of a dictionary read that SQLite could not carry out, with the codes of a
+// failed read of the catalog: ORA-00054 for a busy file, ORA-00604 with SQLite's text otherwise.
+[[noreturn]] void raiseReadFailure(sqlite3* db, int rc)
+{
+    if (primaryCode(rc) == SQLITE_BUSY || primaryCode(rc) == SQLITE_LOCKED)
+        throw OracleError(54, QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified"));
+    throw OracleError(604, QStringLiteral("ORA-00604: error occurred at recursive SQL level 1: %1")
+                               .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 QByteArray passwordHash(const QByteArray& salt, const QString& password)
 {
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -84,6 +107,28 @@
 {
     const QByteArray salt = entry.section(u'$', 0, 0).toLatin1();
     return !password.isEmpty() && passwordHash(salt, password) == entry.section(u'$', 1).toLatin1();
+}
+
+// The number the dictionary lists for `user`; empty when it does not list the user, 0 in a
+// database without the dictionary (the schema image being built). A read that fails says nothing
+// about the user, so it raises its error. Uses the connection alone: the session is being opened.
+std::optional<int> listedUserId(sqlite3* db, const QString& user)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT \"USER#\" FROM \"SYS.USER$\" WHERE NAME = ?1 AND \"TYPE#\" = 1",
+                                      -1, &prepared, nullptr);
+    const StatementHandle probe(prepared);
+    if (primaryCode(rc) == SQLITE_ERROR)
+        return 0;   // no such table
+    if (rc != SQLITE_OK)
+        raiseReadFailure(db, rc);
+    bindValue(probe.get(), 1, user);
+    const int stepped = sqlite3_step(probe.get());
+    if (stepped == SQLITE_ROW)
+        return sqlite3_column_int(probe.get(), 0);
+    if (stepped != SQLITE_DONE)
+        raiseReadFailure(db, stepped);
+    return std::nullopt;
 }
 
 // Changes the role's passwords in one transaction that holds the write lock from its start.
@@ -108,6 +153,24 @@
 // this many lent passwords the oldest go.
 constexpr qsizetype MaxLentPasswords = 32;
 
+// Runs `work` whole or not at all: as a transaction of its own, or as one statement of the
+// transaction the session has open, which stays open for its owner to end.
+void asOneChange(Session& session, const std::function<void()>& work)
+{
+    Engine& engine = session.engine();
+    if (session.inTransaction()) {
+        engine.runWrite(work);
+        return;
+    }
+    try {
+        engine.runWrite(work);
+        session.commit();
+    } catch (...) {
+        session.rollback();
+        throw;
+    }
+}
+
 } // namespace
 
 void installUsers(Session& session)
@@ -122,9 +185,12 @@
 void replaceUsers(Session& session, bool installation)
 {
     Engine& engine = session.engine();
-    engine.execSqlite("DELETE FROM \"SYS.SYSAUTH$\"; DELETE FROM \"SYS.USER$\"");
-    if (installation)
-        addInstallationUsers(engine);
+    // Another session must never find the dictionary emptied and not yet filled again.
+    asOneChange(session, [&] {
+        engine.execSqlite("DELETE FROM \"SYS.SYSAUTH$\"; DELETE FROM \"SYS.USER$\"");
+        if (installation)
+            addInstallationUsers(engine);
+    });
 }
 
 void addRolePassword(Session& session, const QString& password)
@@ -149,18 +215,8 @@
 
 int userIdOf(Session& session, const QString& user)
 {
-    sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(session.handle(), "SELECT \"USER#\" FROM \"SYS.USER$\" WHERE NAME = ?1 AND \"TYPE#\" = 1",
-                           -1, &probe, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(probe);
-        return 0;   // a database without the dictionary (the schema image being built)
-    }
-    bindValue(probe, 1, user);
-    const bool found = sqlite3_step(probe) == SQLITE_ROW;
-    const int id = found ? sqlite3_column_int(probe, 0) : 0;
-    sqlite3_finalize(probe);
-    if (found)
-        return id;
+    if (const std::optional<int> listed = listedUserId(session.handle(), user))
+        return *listed;
     // A login the dictionary does not list still needs a number of its own, the same in every
     // session, and opening a session must write nothing (another session may hold the write lock).
     return 100000 + int(qHash(user, 0) % 900000);
